The preference store does not build against `json.h` as that header stands. It uses `OrderedJson`, `JsonUtility::Parse` and forms of `json_detail::Read` and `json_detail::Write` that the header does not declare. Make the store build again, with the `prefs.json` layout, the order of sections and the rejection of malformed files as they are documented.

Saved floats must also load again at the top of the range. Under the header's range rule, a store holding the largest float would be rejected at the next start, and the player would lose every preference with it.

The store depends on a JSON interface that `json.h` does not provide. `Load` calls `JsonUtility::Parse` and takes `const OrderedJson&` in its three section readers, and `Save` builds its document from `OrderedJson` objects. The header declares neither name. Its `JsonUtility` has only `ToJson`, `FromJson` and `FromJsonOverwrite`, so these lines cannot compile.

The two `json_detail` calls have the same problem in a less obvious form, because the names exist with other signatures. `json_detail::Read` takes a `Node`, not a library value, and `json_detail::Write` takes a `Node` to fill and returns `void`. The assignment `floats[k] = json_detail::Write(*f)` expects a returned value, so changing a type name would not be enough to repair it.

My first idea is to move the store onto `json_detail::Document` and `Node`, the interface the header does offer. Reading rules that out. `Node::Member` finds a member whose name is already known, and `Element` is for arrays, so nothing lists the names inside an object. Preference keys are chosen by the callers, such as "volume" or "didu", and `Load` has to discover them from the file.

Writing through `Document` and reading some other way is possible, but I don't like it either. `Node::Add` takes a `const char*`, while a preference key is a `std::string` and may contain a zero byte. Such a key would be cut short on its way to the file, and two keys could then become one. A `PELMORA_JSON_RECORD` doesn't fit at all, since a record declares its fields in advance.

So I use the JSON library directly in this source file. `Save` already names `nlohmann::detail::error_handler_t` when it dumps the text, so the library is not a new dependency, and only its include is missing. The header's intent is that code declaring records does not compile the library, and that still holds because nothing of it reaches `prefs.h`. The include path for this source still has to be checked in the build, but `nlohmann/json.hpp` is the library's usual name.

The document type has to be `nlohmann::ordered_json`, not the default `nlohmann::json`. The default type sorts members by name, which would put "floats" before "ints". The layout comment gives ints, floats, strings, and `Save` assigns the sections in that order. The keys inside a section come out sorted anyway, because `Save` walks `values_`, which is a `std::map`.

Parsing should not throw on a damaged file. With exceptions turned off, the library's `parse` returns a discarded value for text that is not JSON, and `is_object()` is false for that value. One test therefore covers both malformed text and valid JSON of the wrong shape, such as a bare array. Either way `ok` is false and control reaches the existing `if (!ok)` branch, which I leave alone.

The three section lambdas differ only in how one value is read. I replace them with one function template over the value type and an overloaded reader for `int`, `float` and `std::string`. A missing section still counts as empty, a section that is not an object still fails, and the first bad entry still stops the reading. Chaining the calls with `&&` keeps the order ints, floats, strings, so a key present in several sections still keeps the last one read.

Integers need care because the library stores a number without a sign as `uint64_t` and a negative one as `int64_t`. If I asked for `int64_t` in both cases, 18446744073709551615 would wrap to -1 and pass a range check on `int`. The reader therefore tests the unsigned case first and compares before converting. With that, 2147483647 is accepted, while 2147483648 and 3.0 are both refused, which matches the header's rule for integers.

Floats are where copying the header's rules would carry over a real defect. Its writer stores the shortest text that reads back as the same float, converted to a double, and its reader refuses any double above the largest float. The largest float is about 3.4028234663852886e38, but its shortest text is 3.4028235e+38, which is slightly larger. The store would thus write a file that it refuses to read.

The cost is out of proportion to the value involved. Take a store with "level" set to 3 and "best" set to the largest float. Under the header's rule, "best" fails at the next load, so `ok` becomes false and `values_` never receives the map, and "level" is gone as well. In the new reader, 3.4028235e+38 lies below the halfway point to 2 to the power 128, which is about 3.4028235678e38. It is accepted and clamped to the largest float, and "level" loads as 3.

I prefer this to writing more digits, because the file text stays as short as it is meant to be and files that already hold such a value become readable. The clamp comes before the cast, so no double outside the range of `float` is ever converted. A value at or beyond the halfway point, such as 1e39, still makes the file unreadable. The same bounds apply to negative values, since the test uses the magnitude.

For ordinary values the writer does what the header's writer does. 0.8f becomes the text 0.8, is stored as the double 0.8 and reads back as 0.8f, whereas a plain cast would put 0.800000011920929 in the file. A value that is not finite has no JSON number, so it is written as null, and null in the floats section reads as NaN, as it does in the present lines. An infinity therefore also comes back as NaN, and I leave that alone because changing it would mean changing the stored format.

Tests should cover the round trip through a second `World` on the same data folder. The key cases are the largest float and its negative beside an integer, 0.8f with its exact text in the file, NaN, and a key containing a zero byte. On the refusing side, 1e39, 2147483648 and 18446744073709551615 should each leave the store empty and the file kept aside. An exact comparison of the file text with one value of each kind would also pin the order of the sections.

@@ -8,15 +8,94 @@
  */
 #include "platform/storage/prefs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
 #include "platform/storage/files.h"
-#include "platform/storage/json.h"
 
 namespace engine {
 
 // File layout: {"ints":{key:int...},"floats":{key:number...},"strings":{key:text...}}, keys sorted.
+// The keys are whatever the callers chose, so the document is handled with the JSON library itself:
+// the nodes of json.h find a member by a known name but cannot list the members of an object.
+
+namespace {
+
+// Keeps members in the order they are added, so Save decides the order of the sections.
+using StoreJson = nlohmann::ordered_json;
+
+// A whole number in the range of int. The library holds a number without a sign as uint64_t; that
+// case is tested first, since a large one read as int64_t would wrap to a negative number.
+bool ReadValue(const StoreJson& v, int& out) {
+    if (v.is_number_unsigned()) {
+        auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    auto s = v.get<int64_t>();
+    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(s);
+    return true;
+}
+
+// Any number that rounds to a finite float. The shortest text of the largest float, 3.4028235e+38,
+// is a little above that float, so the limit is the halfway point to 2^128 and not the float itself.
+bool ReadValue(const StoreJson& v, float& out) {
+    if (v.is_null()) {  // a NaN is written as null
+        out = std::nanf("");
+        return true;
+    }
+    if (!v.is_number()) return false;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr double kHalfway = 0x1.ffffffp+127;
+    double d = v.get<double>();
+    if (std::fabs(d) >= kHalfway) return false;
+    out = static_cast<float>(std::clamp(d, -kMax, kMax));
+    return true;
+}
+
+bool ReadValue(const StoreJson& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// Adds the entries of one section to loaded; false at the first one that is not a T. A missing
+// section counts as empty.
+template <class T>
+bool ReadSection(const StoreJson& doc, const std::string& name, std::map<std::string, PrefsStore::Value>& loaded) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return true;
+    if (!it->is_object()) return false;
+    for (const auto& [k, v] : it->items()) {
+        T value{};
+        if (!ReadValue(v, value)) return false;
+        loaded[k] = std::move(value);
+    }
+    return true;
+}
+
+// The number whose text is the shortest that reads back as the same float (0.8, not
+// 0.800000011920929). JSON has no number for a value that is not finite: that becomes null.
+StoreJson WriteFloat(float f) {
+    if (!std::isfinite(f)) return nullptr;
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, f);
+    double d = static_cast<double>(f);
+    std::from_chars(buf, res.ptr, d);
+    return d;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(World& world)
     : world_(world), path_(Files::Combine(world.settings().persistentDataPath, FileName())) {
@@ -35,40 +114,13 @@
 void PrefsStore::Load() {
     auto text = Files::ReadAllText(path_);
     if (!text) return;  // first run
-    auto doc = JsonUtility::Parse(*text);
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    StoreJson doc = StoreJson::parse(*text, nullptr, false);
     std::map<std::string, Value> loaded;
-    bool ok = doc && doc->is_object();
-    // ok is shared by the three calls below: after the first failure the later sections are
-    // skipped. A key present in several sections keeps the last one read, so strings win over
-    // floats and floats over ints.
-    auto section = [&](const char* name, auto reader) {
-        if (!ok) return;
-        auto it = doc->find(name);
-        if (it == doc->end()) return;
-        if (!it->is_object()) { ok = false; return; }
-        for (auto& [k, v] : it->items()) {
-            if (!reader(k, v)) { ok = false; return; }
-        }
-    };
-    section("ints", [&](const std::string& k, const OrderedJson& v) {
-        int i = 0;
-        if (!json_detail::Read(v, i)) return false;
-        loaded[k] = i;
-        return true;
-    });
-    section("floats", [&](const std::string& k, const OrderedJson& v) {
-        float f = 0;
-        if (v.is_null()) f = std::nanf("");  // a NaN is written as null
-        else if (!json_detail::Read(v, f)) return false;
-        loaded[k] = f;
-        return true;
-    });
-    section("strings", [&](const std::string& k, const OrderedJson& v) {
-        std::string s;
-        if (!json_detail::Read(v, s)) return false;
-        loaded[k] = std::move(s);
-        return true;
-    });
+    // After the first failure the later sections are skipped. A key present in several sections
+    // keeps the last one read, so strings win over floats and floats over ints.
+    bool ok = doc.is_object() && ReadSection<int>(doc, "ints", loaded) &&
+              ReadSection<float>(doc, "floats", loaded) && ReadSection<std::string>(doc, "strings", loaded);
     // dirty_ stays false on this path, so a bad file alone does not cause a write at quit.
     if (!ok) {
         std::string aside;
@@ -120,13 +172,13 @@
 // Writes even when nothing changed; SaveIfDirty is the one that tests. A failed attempt leaves
 // dirty_ as it was, so a pending change is tried again by the next save.
 bool PrefsStore::Save() {
-    OrderedJson ints = OrderedJson::object(), floats = OrderedJson::object(), strings = OrderedJson::object();
+    StoreJson ints = StoreJson::object(), floats = StoreJson::object(), strings = StoreJson::object();
     for (const auto& [k, v] : values_) {
         if (auto* i = std::get_if<int>(&v)) ints[k] = *i;
-        else if (auto* f = std::get_if<float>(&v)) floats[k] = json_detail::Write(*f);
+        else if (auto* f = std::get_if<float>(&v)) floats[k] = WriteFloat(*f);
         else strings[k] = std::get<std::string>(v);
     }
-    OrderedJson doc = OrderedJson::object();
+    StoreJson doc = StoreJson::object();
     doc["ints"] = std::move(ints);
     doc["floats"] = std::move(floats);
     doc["strings"] = std::move(strings);
